Every dataset these check cache tests set up generates the same pseudo-random bytes and writes the same files from scratch, including the identical content of the two copies twice. Make preparing a dataset cheaper, with the same files and contents as today, so that adding cases stays inexpensive.

make_dataset builds its content anew on every call. It runs pseudo_random over 65536 bytes for a.bin, again with the same size and seed for copies/b.bin, and once over 32768 bytes for c.bin. The arguments are constants, so each call computes the same result. Only the photo and the sound are prepared once, in SetUpTestSuite, and then copied. The ReCheckEqualsACheckWithoutTheCache test calls make_dataset once per case, so this is the file's repeated setup work.

I extend what SetUpTestSuite already does for media: it builds one complete base folder under media_, and make_dataset copies that folder recursively. Keeping the generated strings in static members would also avoid the generation, but every file would still be listed and written one by one in make_dataset. Hard links would be cheaper than copies, but they are wrong here: the cases change files in place, and a shared inode would carry those changes into the base folder and into later datasets. A real copy gives each dataset its own inodes and fresh change times, which the cache keys on and which the case with the real time granularity needs.

For two datasets, the present lines generate 2 × 163840 = 327680 bytes. The new lines generate 65536 + 32768 = 98304 bytes in total, because one string serves both a.bin and copies/b.bin, and further datasets add none. With with_audio false, the dataset still holds a.bin, copies/b.bin, c.bin, notes.txt and media/photo.jpg. With with_audio true, tone.wav still goes into the media folder, which the recursive copy has already created.

The sound stays outside the base folder, since it is optional and the tests decide when it appears. The recursive copy creates the data folder itself, whose parent is a TempDir that exists by then. No expectation has to change, and the existing comparisons of reports with and without the cache still pin the behaviour. The checks themselves probably dominate the run time, so I expect a modest saving that grows with the number of cases.

@@ -69,7 +69,15 @@
   static void SetUpTestSuite() {
     media_ = std::make_unique<testing::TempDir>();
     testing::write_av_fixture(*media_ / "tone.wav", 0.3);
-    testing::write_jpeg(*media_ / "photo.jpg", 64, 48);
+    // What every dataset starts from; make_dataset copies it.
+    const fs::path base = *media_ / "dataset";
+    const std::string twin = pseudo_random(65536, 1);
+    write_file(base / "a.bin", twin);
+    write_file(base / "copies/b.bin", twin);
+    write_file(base / "c.bin", pseudo_random(32768, 2));
+    write_file(base / "notes.txt", "first line\nsecond line\n");
+    fs::create_directories(base / "media");
+    testing::write_jpeg(base / "media/photo.jpg", 64, 48);
   }
   static void TearDownTestSuite() { media_.reset(); }
 
@@ -82,14 +90,10 @@
   void TearDown() override { store::CheckCache::set_time_granularity_for_testing(store::kFileTimeGranularityNs); }
 
   // Three binary files (two of them copies), a text file, an image and, `with_audio`, a sound
-  // (decoded by ffmpeg, which costs the most).
+  // (decoded by ffmpeg, which costs the most). Real copies of the suite's files, not links: the
+  // tests change them in place.
   void make_dataset(const fs::path& data, bool with_audio = false) {
-    write_file(data / "a.bin", pseudo_random(65536, 1));
-    write_file(data / "copies/b.bin", pseudo_random(65536, 1));
-    write_file(data / "c.bin", pseudo_random(32768, 2));
-    write_file(data / "notes.txt", "first line\nsecond line\n");
-    fs::create_directories(data / "media");
-    fs::copy_file(*media_ / "photo.jpg", data / "media/photo.jpg");
+    fs::copy(*media_ / "dataset", data, fs::copy_options::recursive);
     if (with_audio) fs::copy_file(*media_ / "tone.wav", data / "media/tone.wav");
   }
 
